SplineValue only picks the right interval when x increases. If the points of a curve are listed from the largest x to the smallest, the search settles on an interval that need not hold the position, and the result is a plausible but wrong number with no sign of failure. Let SplineValue also accept points in decreasing x. Results for increasing x must stay as they are.

SplineValue takes its interval from BisectIncreasing, which moves hi down when the middle entry is greater than `at` and otherwise moves lo up. That test assumes that entries after the middle one are larger. When x decreases, the first step discards the half that holds the position. The loop still ends with two adjacent entries, so h is nonzero for distinct x and nothing signals the mistake. The caller gets the cubic of some other interval, extrapolated to `at`.

Take x = {2, 1, 0}, y = {0, 1, 0} with natural ends, where the second derivatives are {0, -3, 0}. For `at` = 1.5 the search starts with lo 1 and hi 3, and the middle entry is 1. Today 1 > 1.5 is false, so lo becomes 2 and the bracket is 2, 3, which spans 1 to 0. The cubic of that interval extrapolated to 1.5 gives 0.5625. With the comparison turned round, 1 < 1.5 is true, so hi becomes 2 and the bracket is 1, 2, which spans 2 to 1. Its cubic gives 0.6875, the same value as for these points listed in increasing x.

The only thing that depends on direction in the search is that one comparison, so I put the loop in a file-local BisectOrdered with a `decreasing` argument. BisectIncreasing becomes a call with false, and its comparison remains `entry > at`. I don't want BisectIncreasing to detect the order itself: its name promises one order, and the depth-to-time import also calls it directly on sonic depths. Reversing copies of x, y and y2 inside SplineValue would work too, but it would allocate three vectors for each evaluated position. A second copy of the loop would leave two searches to keep in step.

SplineValue can read the direction from its end points: x is decreasing when `x.front() > x.back()`. Equal ends, including a single point, take the increasing path as before, so the existing test with x = {1, 1} still gets no value. In decreasing x, h is negative, but the numerators of the two weights change sign with it, so the blend needs no adjustment. SplineSecondDerivatives probably needs none either, because the signs of its x differences should cancel, but a test should confirm this. Its firstSlope then belongs to the first listed point, which has the largest x. The second derivatives have to be in the same order as the points, so I say that in the opening comment.

A test should evaluate the same points in both orders and expect equal values, with positions in different intervals and one beyond each end. The points must not lie on a single cubic with matching end slopes. For data such as y = x³, the existing kind of test case, every interval has the same cubic, so even the wrong bracket gives the right number. The three points above avoid that: 1.5 and 0.5 should both give 0.6875.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates a cubic spline. SplineSecondDerivatives solves the tridiagonal system for
- * the second derivative at each point. SplineValue finds the interval around a position with
- * BisectIncreasing and blends the two end values with those second derivatives. The y2 given to
- * SplineValue must come from the same x and y.
+ * the second derivative at each point. SplineValue finds the interval around a position by
+ * bisection and blends the two end values with those second derivatives. Its x may increase or
+ * decrease throughout. The y2 given to SplineValue must come from the same x and y, in the same
+ * order.
  */
 #include "import/spline.h"
 
@@ -53,7 +54,12 @@
     return y2;
 }
 
-Bracket BisectIncreasing(const std::vector<double>& v, double at) {
+namespace {
+
+// The bisection behind BisectIncreasing and SplineValue, over values v that all run in one
+// direction. An entry lies past `at` when it is above it in increasing values, or below it in
+// decreasing ones. The pair is 1-based, as BisectIncreasing returns it.
+Bracket BisectOrdered(const std::vector<double>& v, double at, bool decreasing) {
     int lo = 1;
     int hi = static_cast<int>(v.size());
     while (hi - lo > 1) {
@@ -61,7 +67,9 @@
         // 10 is not above 15, so lo becomes 2. At k 3, v[2] = 20 is above 15, so hi becomes 3. The
         // bracket 2, 3 spans 10 to 20.
         const int k = static_cast<int>(RoundHalfEven((lo + hi) / 2.0));
-        if (v[static_cast<std::size_t>(k - 1)] > at) {
+        // Decreasing v = {30, 20, 10, 0} gives the same bracket: 20 is not below 15, 10 is.
+        const double entry = v[static_cast<std::size_t>(k - 1)];
+        if (decreasing ? entry < at : entry > at) {
             hi = k;
         } else {
             lo = k;
@@ -70,9 +78,18 @@
     return {lo, hi};
 }
 
+}  // namespace
+
+Bracket BisectIncreasing(const std::vector<double>& v, double at) {
+    return BisectOrdered(v, at, false);
+}
+
 std::optional<double> SplineValue(const std::vector<double>& x, const std::vector<double>& y,
                                   const std::vector<double>& y2, double at) {
-    const Bracket b = BisectIncreasing(x, at);
+    // The end points tell the direction of x. In decreasing x, h is negative and the numerators of
+    // a and bb change sign with it, so the blend holds for both directions.
+    const bool decreasing = x.front() > x.back();
+    const Bracket b = BisectOrdered(x, at, decreasing);
     const auto lo = static_cast<std::size_t>(b.lo - 1);
     const auto hi = static_cast<std::size_t>(b.hi - 1);
     const double h = x[hi] - x[lo];
